A game directory or disc image whose name starts with a dash is refused today as an unknown option. Let users put a standalone -- on the command line so that everything after it is taken as a path, and explain this in the usage text.

The parser decides whether an argument is a path purely from its first character. Whatever is not -h, --help, --install or --in-place but begins with '-' throws UsageError with "unknown option" and the argument. A relative path such as -disc.iso is therefore never considered as a path. Writing ./-disc.iso gets around that, but a script or shell wildcard that passes the bare name has no general way to say that it means a file. Even -- itself is rejected as an unknown option at present.

I want the conventional -- marker, because it leaves the meaning of existing command lines alone. The alternative is to let unrecognised dashed arguments fall through to the positional branches, but then a typo such as --instal would be taken for a directory instead of being reported. The marker has to switch off every option comparison, not just the unknown-option check, since a directory could be named --install or -h. I therefore derive a second view, option, which is empty for a positional argument, and test that view throughout the option branches. An empty argument also gives an empty option, so it still reaches the positional branches as it does now.

With --install -- -disc.iso, the present code throws "unknown option --" at the second argument. Under the new code, -- only sets options_ended, and -disc.iso then reaches the install_asked branch, where it serves as the image. With -- -h, the present code again complains about --, while the new code treats -h as a positional argument and does not ask for help. Without the marker, -disc.iso is still an unknown option.

Options have to come before the marker: in -- games --install, the last word is a second positional argument, not a request for setup. A second -- is likewise positional. Tests should pin down both example lines, a -- with nothing after it, and the continued rejection of an unknown dashed argument before the marker. The comment about --adhoc-server and --replay needs a qualification, because after -- they no longer reach the unknown-option branch. The usage text gains an entry, since the marker is of little use if nobody learns of it.

@@ -15,20 +15,26 @@
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    bool options_ended = false;  // a -- was seen; what follows is positional
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Empty for a positional argument: one after a --, or one without a leading dash.
+        const std::string_view option =
+            !options_ended && argument.starts_with('-') ? argument : std::string_view{};
         // Thrown at once, so later arguments go unread; a mistake earlier on the line is still
         // reported instead of the help.
-        if (argument == "-h" || argument == "--help") throw UsageError("");
-        if (argument == "--install") {
+        if (option == "-h" || option == "--help") throw UsageError("");
+        if (option == "--") {
+            options_ended = true;
+        } else if (option == "--install") {
             options.install_asked = true;
-        } else if (argument == "--in-place") {
+        } else if (option == "--in-place") {
             // Accepted before or after --install, since the image it needs is only checked once
             // the loop is done.
             options.in_place = true;
-        } else if (!argument.empty() && argument.front() == '-') {
-            // --adhoc-server and --replay end up here too unless they come first, where they are
-            // handled before this parser runs.
+        } else if (!option.empty()) {
+            // Without a -- before them, --adhoc-server and --replay end up here too unless they
+            // come first, where they are handled before this parser runs.
             throw UsageError("unknown option " + std::string(argument));
         } else if (options.install_asked) {
             if (options.image) throw UsageError("unexpected argument " + std::string(argument));
@@ -52,6 +58,7 @@
            "  --install       run the setup again on screen, then play\n"
            "  --install image set up from image.iso without the setup screens, then exit\n"
            "  --in-place      use the image where it is instead of copying it\n"
+           "  --              end the options; a path after it may start with -\n"
            "  --adhoc-server  run only the ad hoc server that Network > Host a session\n"
            "                  starts, on TCP port (default 27312) and the next one up,\n"
            "                  announced on the local network, until Ctrl+C\n"
